`zento send` and `zento post` take MESSAGE by name, but WPARAM and LPARAM only as plain numbers. To press a key or tap a point from a script, I must look up key codes and pack coordinates by hand. WPARAM should also accept the platform's key names, such as VK_RETURN, VK_7 or VK_F5. LPARAM should also accept a pair X,Y. WM_MOUSEMOVE and WM_LBUTTONDBLCLK should work as message names too. The help of both commands should list the accepted names, and a failed parse should say which argument was wrong. Plain numbers must keep working.

The send and post subcommands both go through resolve, which turns three texts into a platform::Message. The three texts are not treated alike today. MESSAGE goes through parseMessage, which knows a table of names, while WPARAM and LPARAM go straight to parseNumber. The error text says the same: all three must be numbers, and only MESSAGE may be a name. So the tool can say WM_KEYDOWN in words, but not which key.

This matters most for input messages. A key message carries a virtual key code in wParam, and a pen message carries a point in lParam, with x in the low 16 bits and y in the next 16. To post a pen message at x 120, y 48, a user has to compute 120 + 48 * 65536 and type 3145848. Nobody can check that number by reading the script, and a negative coordinate is worse, because each half is a signed 16-bit value.

The platform headers already hold everything needed. Messages.h names the keys with VK_ constants, and Window.h declares pointParameter, which packs a Point exactly as a pen message expects. I therefore only have to teach the tool to read the two notations. Using pointParameter instead of a shift of my own also keeps the tool in step with whoever unpacks the value through parameterPoint.

I give each parameter its own grammar. WPARAM takes a number or a key name, and LPARAM takes a number or a pair. One parser that accepted both forms in both places would be shorter, but it would let a key name slip into LPARAM, where the platform's key and pen messages have no use for it. With separate grammars, swapping the two arguments of a pen message gives an error instead of an odd message. Interpreting the parameters according to MESSAGE would be stricter still, but numeric messages and WM_USER offsets have no known layout, so it would bring special cases for little gain.

For the names I reuse the way messages are already stored. MessageName is only a name and a uint32_t, so it can serve keys as well under the broader name NamedNumber. The search loop inside parseMessage becomes a small helper that takes either table. In parseMessage the order changes, since the table is now asked before parseNumber, but the result does not: a name never parses as a number, so at most one of the two succeeds. The offset after '+' is handled as before.

Digits, letters and function keys do not belong in the table. Messages.h names only VK_0 and VK_A and states that the other digits and letters follow on, and it says the same of the function keys after VK_F1. Listing 48 entries by hand would invite a typo, so I compute these from the first key of each run. VK_7 gives 0x37, VK_Z gives 0x5A and VK_F12 gives 0x7B.

The letter F needs care, because VK_F is a letter while VK_F5 is a function key. Testing for a single character first settles this: VK_F gives 0x46, and only a longer text starting with F is read as a function key. Its number must lie from 1 to 12, so VK_F13 is refused. I also refuse a leading zero, because VK_F01 is not a name in the platform's style, and the same check stops a hexadecimal form such as VK_F0x5. Matching is case-sensitive, as it already is for message names, so vk_return stays an error.

For the pair I split at the first comma and read each half with parseNumber. Hexadecimal halves and negative halves therefore work without extra code. An empty half fails, and so does a third value, because the second half of "1,2,3" is then "2,3", which is not a number. Each half must fit in int16_t. Without that check pointParameter would silently cut 40000 down to its low 16 bits, and the window would receive a negative coordinate, so refusing is the honest answer.

Take `zento post Main WM_LBUTTONDOWN 1 120,48`. Today LPARAM is not a number, so resolve prints its error and returns none, and nothing is posted. With the new parsing lParam becomes 3145848 and the message can be posted. For "-1,5" the value is 0xFFFF | (5 << 16), which is 393215, and parameterPoint turns it back into -1 and 5. Similarly, VK_RETURN as WPARAM fails today and becomes 13, while a plain 13 gives 13 both before and after.

Window.h describes WM_SIZE's lParam as width | height << 16. For sizes up to 32767 this is the same packing as a point, so the pair notation serves that message too, and 240,320 reads naturally there. I mention this in the usage comment at the top and do not add a second notation. A larger width or height can still be given as one number.

The message table has its own gap for pen input. It names WM_LBUTTONDOWN and WM_LBUTTONUP, but neither WM_MOUSEMOVE nor WM_LBUTTONDBLCLK, so a drag would still need 0x200 in the middle. I add those two. I leave the other missing message names alone, because they have nothing to do with simulating keys or the pen.

Names are only useful if people can find them, so both commands get a help footer that lists the two tables. Producing it from the tables means a name added later appears there by itself. The computed keys are described in the heading, as they have no table entries. A subcommand's own footer replaces one inherited from the application in CLI11, so it still has to be checked whether main sets one that should appear here as well.

The error needs more than new wording. With three grammars, a single line about all three arguments leaves the user guessing which one was refused. I keep the existing sentence up to WM_USER+600, so that anything matching on that part probably still finds it, and extend it with the key and pair forms. After it comes one line for each argument that could not be read, quoting the text as typed. The function still returns none in these cases, and the window is still looked up only once all three arguments are valid.

Tests should pin the values that are easy to get wrong: VK_F against VK_F1, VK_F12 against VK_F13, and VK_TACTION giving the same 13 as VK_RETURN. For pairs they should cover 120,48, a negative x, both limits -32768 and 32767, and the refusals of 40000,0, "10," and 1,2,3. A decimal, a hexadecimal and a negative plain number belong there too, since existing scripts rely on them. A pair that begins with a minus sign should also be run through the real command line, because it is CLI11 that decides whether such a text is a positional argument.

@@ -13,7 +13,12 @@
 //   zento wake                                 print how many events were set
 //
 // MESSAGE is a number (decimal or 0x hex), a name such as WM_CLOSE, or
-// WM_USER+N.
+// WM_USER+N. WPARAM is a number or a key name such as VK_RETURN, VK_7, VK_A
+// or VK_F5. LPARAM is a number or a pair X,Y: the point of a pen message, or
+// the width and height of WM_SIZE. For example:
+//
+//   zento post Main WM_KEYDOWN VK_TACTION
+//   zento post Main WM_LBUTTONDOWN 1 120,48
 
 #include "tools/zento/Commands.h"
 
@@ -27,19 +32,21 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace zento {
 
 namespace {
 
-// Pairs a name accepted for MESSAGE with its number; parseMessage compares names exactly, so
-// "wm_close" matches none and then fails as a number too.
-struct MessageName {
+// Pairs a name accepted on the command line with its number; numberOfName compares names exactly,
+// so "wm_close" matches none and then fails as a number too.
+struct NamedNumber {
     std::string_view name;
     uint32_t number;
 };
 
-constexpr MessageName kMessageNames[] = {
+// The names accepted for MESSAGE.
+constexpr NamedNumber kMessageNames[] = {
     {"WM_NULL", platform::WM_NULL},
     {"WM_CREATE", platform::WM_CREATE},
     {"WM_DESTROY", platform::WM_DESTROY},
@@ -58,9 +65,35 @@
     {"WM_CHAR", platform::WM_CHAR},
     {"WM_COMMAND", platform::WM_COMMAND},
     {"WM_TIMER", platform::WM_TIMER},
+    {"WM_MOUSEMOVE", platform::WM_MOUSEMOVE},
     {"WM_LBUTTONDOWN", platform::WM_LBUTTONDOWN},
     {"WM_LBUTTONUP", platform::WM_LBUTTONUP},
+    {"WM_LBUTTONDBLCLK", platform::WM_LBUTTONDBLCLK},
     {"WM_USER", platform::WM_USER},
+};
+
+// The key names accepted for WPARAM. Two names may share a number, as VK_TBACK and VK_ESCAPE do.
+// Digits, letters and function keys are not listed: parseSeriesKey computes them.
+constexpr NamedNumber kKeyNames[] = {
+    {"VK_BACK", platform::VK_BACK},
+    {"VK_TAB", platform::VK_TAB},
+    {"VK_RETURN", platform::VK_RETURN},
+    {"VK_SHIFT", platform::VK_SHIFT},
+    {"VK_CONTROL", platform::VK_CONTROL},
+    {"VK_MENU", platform::VK_MENU},
+    {"VK_ESCAPE", platform::VK_ESCAPE},
+    {"VK_SPACE", platform::VK_SPACE},
+    {"VK_PRIOR", platform::VK_PRIOR},
+    {"VK_NEXT", platform::VK_NEXT},
+    {"VK_END", platform::VK_END},
+    {"VK_HOME", platform::VK_HOME},
+    {"VK_LEFT", platform::VK_LEFT},
+    {"VK_UP", platform::VK_UP},
+    {"VK_RIGHT", platform::VK_RIGHT},
+    {"VK_DOWN", platform::VK_DOWN},
+    {"VK_DELETE", platform::VK_DELETE},
+    {"VK_TBACK", platform::VK_TBACK},
+    {"VK_TACTION", platform::VK_TACTION},
 };
 
 // A whole decimal or 0x-hexadecimal number, optionally negative.
@@ -88,6 +121,14 @@
     return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
+// The number a table gives for exactly this name, or none.
+std::optional<int64_t> numberOfName(std::span<const NamedNumber> names, std::string_view text) {
+    for (const auto& known : names)
+        if (known.name == text)
+            return known.number;
+    return std::nullopt;
+}
+
 // Splits at the first '+': "WM_USER+600" gives base "WM_USER" and offset "600"; text without '+'
 // is the base alone.
 std::optional<uint32_t> parseMessage(std::string_view text) {
@@ -96,12 +137,10 @@
         offsetText = text.substr(plus + 1);
         text = text.substr(0, plus);
     }
-    // The base is tried as a number and then overwritten by a matching table name; a name never
-    // parses as a number, so at most one of the two applies.
-    std::optional<int64_t> base = parseNumber(text);
-    for (const auto& known : kMessageNames)
-        if (known.name == text)
-            base = known.number;
+    // A name never parses as a number, so at most one of the two tries succeeds.
+    std::optional<int64_t> base = numberOfName(kMessageNames, text);
+    if (!base)
+        base = parseNumber(text);
     // An empty offset counts as 0, so "WM_USER+" means WM_USER itself; "WM_CLOSE+-1" parses -1 as
     // the offset.
     std::optional<int64_t> offset = offsetText.empty() ? 0 : parseNumber(offsetText);
@@ -110,6 +149,56 @@
     if (!base || !offset || *base + *offset < 0 || *base + *offset > UINT32_MAX)
         return std::nullopt;
     return static_cast<uint32_t>(*base + *offset);
+}
+
+// The keys whose numbers run on from a first one: VK_0 to VK_9, VK_A to VK_Z, VK_F1 to VK_F12.
+std::optional<int64_t> parseSeriesKey(std::string_view text) {
+    constexpr std::string_view prefix = "VK_";
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    // One character is a digit or a letter, so "VK_F" is the letter F and no function key.
+    if (text.size() == 1) {
+        char key = text[0];
+        if (key >= '0' && key <= '9')
+            return platform::VK_0 + static_cast<uint32_t>(key - '0');
+        if (key >= 'A' && key <= 'Z')
+            return platform::VK_A + static_cast<uint32_t>(key - 'A');
+        return std::nullopt;
+    }
+    // Refusing a leading zero keeps out "VK_F01" and also the hexadecimal "VK_F0x5".
+    if (text.size() < 2 || text[0] != 'F' || text[1] == '0')
+        return std::nullopt;
+    auto number = parseNumber(text.substr(1));
+    if (!number || *number < 1 || *number > 12)
+        return std::nullopt;
+    return platform::VK_F1 + (*number - 1);
+}
+
+// A key name or a number.
+std::optional<int64_t> parseWParam(std::string_view text) {
+    if (auto key = numberOfName(kKeyNames, text))
+        return key;
+    if (auto key = parseSeriesKey(text))
+        return key;
+    return parseNumber(text);
+}
+
+// A number, or a pair "X,Y" packed as a pen message carries its point: "120,48" gives
+// 120 | 48 << 16.
+std::optional<int64_t> parseLParam(std::string_view text) {
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return parseNumber(text);
+    auto x = parseNumber(text.substr(0, comma));
+    auto y = parseNumber(text.substr(comma + 1));
+    // Each half has 16 signed bits; a larger value is refused instead of being cut.
+    auto fits = [](const std::optional<int64_t>& part) {
+        return part && *part >= INT16_MIN && *part <= INT16_MAX;
+    };
+    if (!fits(x) || !fits(y))
+        return std::nullopt;
+    return platform::pointParameter(platform::Point{static_cast<int>(*x), static_cast<int>(*y)});
 }
 
 // Looks a window up by class alone and prints the error itself, so callers only return 1 or none.
@@ -135,17 +224,42 @@
 // The target window and the message, or none after saying what is wrong.
 std::optional<platform::Message> resolve(const MessageArguments& arguments) {
     auto id = parseMessage(arguments.message);
-    auto wParam = parseNumber(arguments.wParam);
-    auto lParam = parseNumber(arguments.lParam);
+    auto wParam = parseWParam(arguments.wParam);
+    auto lParam = parseLParam(arguments.lParam);
     if (!id || !wParam || !lParam) {
         std::cerr << "zento: MESSAGE, WPARAM and LPARAM must be numbers (MESSAGE may be a name "
-                     "such as WM_CLOSE or WM_USER+600)\n";
+                     "such as WM_CLOSE or WM_USER+600, WPARAM a key name such as VK_RETURN, "
+                     "LPARAM a pair X,Y)\n";
+        // Then one line for each argument that could not be read.
+        if (!id)
+            std::cerr << "zento: cannot read MESSAGE \"" << arguments.message << "\"\n";
+        if (!wParam)
+            std::cerr << "zento: cannot read WPARAM \"" << arguments.wParam << "\"\n";
+        if (!lParam)
+            std::cerr << "zento: cannot read LPARAM \"" << arguments.lParam << "\"\n";
         return std::nullopt;
     }
     auto window = windowOfClass(arguments.className);
     if (!window)
         return std::nullopt;
     return platform::Message{*window, *id, *wParam, *lParam};
+}
+
+// A heading and below it the names of a table, indented and wrapped at 78 columns for the help.
+std::string nameLines(std::string_view heading, std::span<const NamedNumber> names) {
+    constexpr std::size_t width = 78;
+    std::string text(heading);
+    std::size_t column = width; // counts as full, so the first name starts a new line
+    for (const auto& known : names) {
+        if (column + 1 + known.name.size() > width) {
+            text += "\n ";
+            column = 1;
+        }
+        text += ' ';
+        text += known.name;
+        column += 1 + known.name.size();
+    }
+    return text + '\n';
 }
 
 // The positional options write straight into *arguments, which stays alive because the caller's
@@ -156,8 +270,13 @@
     CLI::App* command = app.add_subcommand(name, help);
     command->add_option("CLASS", arguments->className, "window class")->required();
     command->add_option("MESSAGE", arguments->message, "message number or name")->required();
-    command->add_option("WPARAM", arguments->wParam, "wParam (default 0)");
-    command->add_option("LPARAM", arguments->lParam, "lParam (default 0)");
+    command->add_option("WPARAM", arguments->wParam, "wParam: number or key name (default 0)");
+    command->add_option("LPARAM", arguments->lParam, "lParam: number or pair X,Y (default 0)");
+    // The names come from the tables themselves, so the help always lists what is accepted.
+    command->footer(
+        nameLines("MESSAGE names (NAME+N adds N):", kMessageNames) +
+        nameLines("WPARAM key names (also VK_0 to VK_9, VK_A to VK_Z, VK_F1 to VK_F12):",
+                  kKeyNames));
     return command;
 }
 
